The generator states the same facts about the icon twice. Both calls that write an icon file repeat its drawing function, the size it is drawn for and its PNG options. Anyone who changes one of these must remember the other call, and a missed one gives two icon files that disagree. The drawing function and its design size are also passed as separate arguments, so they can be mismatched. Each picture's own properties should be stated once, and a call should say just which picture, at what size and to which path. The three files must come out as they do today.

Today render takes five arguments: drawn_size, size, draw, path and options. Three of them, drawn_size, draw and options, belong to the picture, while size and path belong to the particular output file. The signature does not separate the two groups, so main has to spell out both for every file. The icon is written twice, to korva_ico.png and korva_ico_256.png, and both calls therefore repeat kIconSize, korva_drawings::draw_icon and the options with interlaced false and must_be_opaque true.

The cause is that nothing in this code stands for a picture as such. A drawing function and its design size only make sense together: draw_icon paints a square of kIconSize, and draw_logo a square of kLogoSize. The same goes for must_be_opaque, because the icon covers every pixel of its square and the logo sits on transparent ones. As loose arguments, these can be combined wrongly and still compile. Passing kIconSize with draw_logo, for example, would quietly give a badly scaled logo.

I will add a small aggregate, Picture, that holds draw, drawn_size and options, and define two constants from it, kIcon and kLogo. Then render takes a Picture, a size and a path. The calls in main shrink to the facts that really differ between files, and the using declarations for the two sizes are no longer needed there. Designated initialisers are already used for PngOptions in these calls, so the constants can name their fields in the same way. The addresses of the drawing functions and the integer sizes are constant expressions, so both objects can be constexpr.

I also considered a table with one entry per output file and a loop over it. That would remove the repeated calls, but the two icon entries would still repeat the drawing function, the design size and the options, which is the duplication I want to remove. Three short calls are also easier to read than a table, and the comment about launchers and software centres can stay right above the call it explains. A wrapper function just for the icon would fix one picture and leave the long argument list in place for the logo.

Inside render, the ratio of size to drawn_size is written out twice, once for each axis. Since drawn_size now comes from the picture, I will compute the ratio once as scale and pass it for both axes. The cast to double has to stay on the numerator, before the division, or the large icon would be scaled by a truncated integer. The output is square, so one factor is enough.

Two inputs show that the result does not move. For korva_ico_256.png, the present lines divide 256 by kIconSize, which is 48, and scale both axes by about 5.333. With kIcon and a size of 256, scale is the same quotient, draw_icon is still the function called, and write_png still gets non-interlaced, must-be-opaque options. For korva_logo.png, size and drawn_size are both 700, so the factor is 1.0 before and after, and the options remain interlaced and not necessarily opaque. The calls keep their order and their paths, so the runtime_error text, which starts with path, is unchanged as well.

The function and the new names live in the file's anonymous namespace, so no other file has to follow. The useful check is to generate the three images before and after with the same cairo version and compare them byte for byte. The 256-pixel icon matters most there, because it is the one file whose scale factor differs from 1.0. The logo is worth comparing for its options, since it is the one picture that asks for interlacing.

@@ -21,21 +21,34 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Draws a picture made for a square of drawn_size pixels onto a square of size pixels.
-void render(int drawn_size, int size, void (*draw)(cairo_t*), const std::string& path,
-            const korva_tools::PngOptions& options) {
+// A picture made for a square of drawn_size pixels, and how its PNG files are written.
+struct Picture {
+    void (*draw)(cairo_t*);
+    int drawn_size;
+    korva_tools::PngOptions options;
+};
+
+constexpr Picture kIcon{.draw = korva_drawings::draw_icon,
+                        .drawn_size = korva_drawings::kIconSize,
+                        .options = {.interlaced = false, .must_be_opaque = true}};
+constexpr Picture kLogo{.draw = korva_drawings::draw_logo,
+                        .drawn_size = korva_drawings::kLogoSize,
+                        .options = {.interlaced = true, .must_be_opaque = false}};
+
+// Draws the picture, scaled to fit, onto a square of size pixels and writes it to path.
+void render(const Picture& picture, int size, const std::string& path) {
     const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     {
         const std::unique_ptr<cairo_t, ContextDestroyer> cr(cairo_create(surface.get()));
-        cairo_scale(cr.get(), static_cast<double>(size) / drawn_size,
-                    static_cast<double>(size) / drawn_size);
-        draw(cr.get());
+        const double scale = static_cast<double>(size) / picture.drawn_size;
+        cairo_scale(cr.get(), scale, scale);
+        picture.draw(cr.get());
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
             throw std::runtime_error(path + ": " + cairo_status_to_string(cairo_status(cr.get())));
         }
     }
-    korva_tools::write_png(surface.get(), path, options);
+    korva_tools::write_png(surface.get(), path, picture.options);
 }
 
 }  // namespace
@@ -47,16 +60,11 @@
     }
     const std::string folder = argv[1];
     try {
-        using korva_drawings::kIconSize;
-        using korva_drawings::kLogoSize;
-        render(kIconSize, kIconSize, korva_drawings::draw_icon, folder + "/korva_ico.png",
-               {.interlaced = false, .must_be_opaque = true});
-        render(kLogoSize, kLogoSize, korva_drawings::draw_logo, folder + "/korva_logo.png",
-               {.interlaced = true, .must_be_opaque = false});
+        render(kIcon, kIcon.drawn_size, folder + "/korva_ico.png");
+        render(kLogo, kLogo.drawn_size, folder + "/korva_logo.png");
         // The desktop's launchers and software centres show the icon far larger than a
         // window's title bar does; the same drawing, scaled, stays sharp there.
-        render(kIconSize, 256, korva_drawings::draw_icon, folder + "/korva_ico_256.png",
-               {.interlaced = false, .must_be_opaque = true});
+        render(kIcon, 256, folder + "/korva_ico_256.png");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
